The stream tests cover reading, writing and block growth, but they don't check what happens to a block once it has been read. They should show that a block handed over with TakeBlock survives the next read, for both the memory and the file stream. StoredBlock should give the raw bytes, both for a block passed through and for a deflated one. PassInputThrough and OutputRoomHeld also need their documented contracts pinned. A mistake in any of these would silently corrupt a body that a caller believes it owns. Library behaviour must not change.

The opening comment sums up the present tests: block reads at the end of the medium, the processor protocol, writes, and the growth of the blocks. Keeping a block after it has been read is missing from that list. CPQDIF_StreamIO declares four functions around that moment: TakeBlock, StoredBlock, PassInputThrough and OutputRoomHeld. Their contracts are stated in the header, and this is the natural place to check them.

The reason to care is ownership. A pointer from ReadBlock is valid only until the next ReadBlock or WriteBlock, so a caller that wants to keep the bytes uses TakeBlock. If the stream still wrote into storage it had given away, the next read would replace the bytes the caller holds. Nothing would crash and no call would return false. Only a test that looks at the first block after the second read can notice that.

A concrete input for the memory stream is the counting image of 100 bytes. The first read of 40 yields the values 1 to 40 and the second yields 41 to 80. With the present tests, a TakeBlock that left the storage shared would turn the taken bytes into 41 to 80 and no check would fail. With the new test, the comparison of the taken buffer with the start of the image fails in that case.

The buffer passed to TakeBlock isn't empty in that test; it holds the three bytes "old" first. The header says that what it held is freed, so the size afterwards must be 40 and not 43. I also compare its data pointer with the block that ReadBlock returned, because the hand-over is documented as happening without a copy. Comparing the content alone would accept a copying implementation.

I leave the capacity of the stream's own blocks out of this test. The header says that the stream starts its next block afresh, and that a block without storage may take the thread's spare storage. What capacity the stream holds after the hand-over is therefore not a promise I want to freeze. The observable promise is that the next block lies elsewhere and has the right bytes, and that is what I check.

StoredBlock has two documented cases, and they need different processors. With the pass-through processor, the raw bytes are in the output block, so StoredBlock must return the same pointer and size as the read. That check fits just before TakeBlock in the same test, since the contract holds only before the block is taken. It would be a mistake to call StoredBlock after the hand-over and expect anything.

The other case needs a processor that keeps its input, so I use CPQDIF_SP_ZLIB. A body of 1000 counting bytes repeats every 256 bytes, so deflating it surely makes it shorter. One stream writes it through WriteOneBlock, and a second stream reads the resulting image. The block must then have 1000 bytes equal to the body, while StoredBlock must give the shorter deflated image, byte for byte. A StoredBlock that always returned the output would fail here, although it passes the pass-through check.

I don't pin the exact deflated length. It depends on the zlib build, and a test that names it would break for reasons that have nothing to do with the streams. Comparing against the number WriteOneBlock reports and against Written() is stricter in the way that matters. The last inflate result is at hand too, so I check that it is complete, consumed all stored bytes and produced 1000.

An alternative for that test is a small processor subclass that transforms bytes in some trivial way. It would avoid zlib, but it would also test a processor that no program uses. The existing zlib processor already uses this protocol in real reads, and the header that declares the pass-through processor declares it as well. No new include is needed.

PassInputThrough is the shortcut behind an uncopied read, and its refusals are as important as its success. It must refuse an empty input, and it must refuse when part of the output is already used. After BeginBlock the first call therefore returns false. After "abcdef" is appended it returns true, and the output pointer equals the one GetInput gave. A second call finds no input and returns false again.

For the used output, I take a separate stream, commit the two bytes "xy" and then ask for the pass-through. If it succeeded, those two bytes would be lost from the block. The test expects false and then checks that GetInput still offers six bytes and that "xy" is still in the output. I use a second probe instead of starting another block on the first one, so the result does not depend on when exactly the output is emptied.

OutputRoomHeld promises room that ReserveOutput gives without growing the block. I commit four of ten reserved bytes, ask for the room, reserve precisely that much, and expect the capacity to stay as it was. The reserved pointer must be four bytes past the start of the output, and "wxyz" must survive. Checking this relation is better than naming a number, because the number depends on the capacity the block happens to hold. I do require the room to be above zero, so the reservation is a real one.

The file stream has its own ReadBlock, so the hand-over deserves a check there too. On the 200-byte file, two reads of 120 yield 120 and then 80 bytes, and each is taken into its own buffer. Only after both reads do I compare the buffers with bytes 0 to 119 and 120 to 199 of the image. This also shows that TakeBlock leaves the position alone, since a disturbed position would change the second block.

The rest is wording. The opening comment should mention what a caller keeps of a block, and the overview comment should say where zlib comes in, since it talks mostly of the pass-through processor. The probes stay as they are, because OutputData and OutputCapacity already expose what these tests need. The existing checks keep their expectations, and the new ones rest on the documented contracts of the stream classes.

@@ -1,5 +1,6 @@
 // Tests of the two streams: block reads at the end of the medium, the
-// processor protocol, writes, and the growth of the blocks.
+// processor protocol, writes, the growth of the blocks, and what a caller
+// can keep of a block once it is read.
 #include "storage/stream_io.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // block taken from the wrong offset shows in its bytes. A processor is attached before a block is
 // expected, because neither reading nor writing yields one without it. Writes then go through
 // BeginBlock, AppendBlock and WriteBlock in that order. Small probe subclasses expose the
-// protected blocks, whose capacities tell how much storage a read took.
+// protected blocks, whose capacities tell how much storage a read took. The zlib processor comes in
+// where the stored bytes have to differ from the block that is read.
 std::vector<uint8_t> Counting(size_t n) {
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), uint8_t(1));
@@ -172,6 +174,33 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(ChunkStream, TakenBlockSurvivesTheNextRead) {
+  std::vector<uint8_t> image = Counting(100);
+  CPQDIF_S_Chunk s;
+  CPQDIF_SP_Nothing plain;
+  s.SetProcessor(&plain);
+  ASSERT_TRUE(s.AttachMemory(image.data(), 100));
+  int32_t n = 0;
+  const uint8_t* block = s.ReadBlock(40, n);
+  ASSERT_NE(block, nullptr);
+  // Passed through, the stored bytes are the block itself.
+  int32_t storedSize = -1;
+  EXPECT_EQ(s.StoredBlock(storedSize), block);
+  EXPECT_EQ(storedSize, 40);
+  // What the buffer held before must go, not stay in front of the block.
+  CPQDIF_Buffer taken;
+  ASSERT_EQ(taken.Append("old", 3), 0);
+  s.TakeBlock(taken);
+  EXPECT_EQ(taken.data, block);
+  ASSERT_EQ(taken.size, 40);
+  const uint8_t* next = s.ReadBlock(40, n);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(n, 40);
+  EXPECT_NE(next, taken.data);
+  EXPECT_EQ(std::memcmp(next, image.data() + 40, 40), 0);
+  EXPECT_EQ(std::memcmp(taken.data, image.data(), 40), 0);
+}
+
 TEST(ChunkStream, WritesAppendWhereverThePositionStands) {
   ChunkProbe s;
   CPQDIF_SP_Nothing plain;
@@ -195,6 +224,38 @@
             "abcdef");
   s.SeekEnd();
   EXPECT_EQ(s.Position(), 6);
+}
+
+TEST(ChunkStream, StoredBlockKeepsTheDeflatedBytes) {
+  const std::vector<uint8_t> body = Counting(1000);
+  CPQDIF_SP_ZLIB zlib;
+  CPQDIF_S_Chunk target;
+  target.SetProcessor(&zlib);
+  int32_t written = 0;
+  ASSERT_TRUE(WriteOneBlock(&target, body.data(), 1000, written));
+  const CPQDIF_Buffer& image = target.Written();
+  ASSERT_EQ(image.size, written);
+  // The body repeats every 256 bytes, so it must have shrunk.
+  ASSERT_LT(written, 1000);
+
+  CPQDIF_SP_ZLIB inflater;
+  CPQDIF_S_Chunk source;
+  source.SetProcessor(&inflater);
+  ASSERT_TRUE(source.AttachMemory(image.data, image.size));
+  int32_t n = 0;
+  const uint8_t* block = source.ReadBlock(image.size, n);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(n, 1000);
+  EXPECT_EQ(std::memcmp(block, body.data(), body.size()), 0);
+  int32_t storedSize = -1;
+  const uint8_t* stored = source.StoredBlock(storedSize);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(storedSize, written);
+  EXPECT_EQ(std::memcmp(stored, image.data, size_t(written)), 0);
+  ASSERT_TRUE(inflater.LastInflate().has_value());
+  EXPECT_TRUE(inflater.LastInflate()->Complete());
+  EXPECT_EQ(inflater.LastInflate()->inputUsed, written);
+  EXPECT_EQ(inflater.LastInflate()->output, 1000);
 }
 
 // Calls the protocol directly, in the role of a processor, to pin down its limits.
@@ -235,6 +296,48 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(StreamIO, PassInputThroughNeedsInputAndAnUnusedOutput) {
+  ChunkProbe s;
+  s.BeginBlock();
+  EXPECT_FALSE(s.PassInputThrough());
+  s.AppendBlock("abcdef", 6);
+  const unsigned char* in = nullptr;
+  int32_t count = 0;
+  ASSERT_TRUE(s.GetInput(in, 0, count));
+  ASSERT_TRUE(s.PassInputThrough());
+  EXPECT_EQ(s.OutputData(), in);
+  // The input has moved on, so there is nothing to pass a second time.
+  EXPECT_FALSE(s.PassInputThrough());
+
+  ChunkProbe used;
+  used.BeginBlock();
+  used.AppendBlock("abcdef", 6);
+  unsigned char* out = nullptr;
+  ASSERT_TRUE(used.ReserveOutput(out, 2));
+  std::memcpy(out, "xy", 2);
+  ASSERT_TRUE(used.CommitOutput(2));
+  // Passing the input on now would lose "xy". The refusal leaves both blocks as they were.
+  EXPECT_FALSE(used.PassInputThrough());
+  ASSERT_TRUE(used.GetInput(in, 0, count));
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(std::memcmp(used.OutputData(), "xy", 2), 0);
+}
+
+TEST(StreamIO, RoomHeldIsReservedWithoutGrowing) {
+  ChunkProbe s;
+  unsigned char* out = nullptr;
+  ASSERT_TRUE(s.ReserveOutput(out, 10));
+  std::memcpy(out, "wxyz", 4);
+  ASSERT_TRUE(s.CommitOutput(4));
+  const int32_t capacity = s.OutputCapacity();
+  const int32_t room = s.OutputRoomHeld();
+  ASSERT_GT(room, 0);
+  ASSERT_TRUE(s.ReserveOutput(out, room));
+  EXPECT_EQ(s.OutputCapacity(), capacity);
+  EXPECT_EQ(out, s.OutputData() + 4);
+  EXPECT_EQ(std::memcmp(s.OutputData(), "wxyz", 4), 0);
+}
+
 TEST(StreamIO, ChecksumNeedsAProcessor) {
   CPQDIF_S_Chunk s;
   // Both calls answer 1 by themselves here, the value a processor also starts from.
@@ -302,6 +405,24 @@
   EXPECT_EQ(s.ReadBlock(INT32_MAX, n), nullptr);
 }
 
+TEST_F(FlatFileStream, TakenBlocksStayApart) {
+  CPQDIF_S_FlatFile s;
+  ASSERT_TRUE(s.Open(file_.path().c_str(), true));
+  s.SetProcessor(&plain_);
+  CPQDIF_Buffer first;
+  CPQDIF_Buffer second;
+  int32_t n = 0;
+  ASSERT_NE(s.ReadBlock(120, n), nullptr);
+  s.TakeBlock(first);
+  // Taking a block does not move the position: the remaining 80 bytes follow.
+  ASSERT_NE(s.ReadBlock(120, n), nullptr);
+  s.TakeBlock(second);
+  ASSERT_EQ(first.size, 120);
+  ASSERT_EQ(second.size, 80);
+  EXPECT_EQ(std::memcmp(first.data, image_.data(), 120), 0);
+  EXPECT_EQ(std::memcmp(second.data, image_.data() + 120, 80), 0);
+}
+
 TEST_F(FlatFileStream, OpenTwiceKeepsTheFirstFile) {
   testfile::TempFile other("other.bin");
   ASSERT_TRUE(testfile::WriteBytes(other.path(), {9, 9, 9}));
